A PNG capture is treated as if the picture began at the first byte of adb's output. If the device prints a warning ahead of the picture, a complete PNG is still there, but the decoder is given the text first. PNG captures should tolerate such leading text, with or without translated line ends, so that a harmless warning does not cost the screenshot.

`PngCapture::received` passes adb's output straight to `undo_line_end_translation`, and `image` then passes the resulting bytes to `decode_capture`. Nothing on that path looks for where the PNG begins. If a linker or display warning arrives on the same stream as the picture, the bytes start with text and not with the PNG signature. The decoder probably refuses them, and the line-end repair probably does not recognise a translation either, because its header says that it relies on the signature.

`received` is the right place for this, because its job is to make adb's bytes ready for the decoder. `Screenshot` calls it before it asks for an image or a frame, so both get the cleaned bytes. Handling it in `image` and `frame` separately would repeat the work and would come after the line-end repair. The order matters: the text has to go first, so that the signature leads when the repair inspects it.

I search for the first four bytes of `kPngSignature`, not all eight. The full signature contains line feeds, so a translated capture does not contain it intact, while `\x89PNG` comes before any line end. Take `warning\n` followed by a plain PNG: today `received` hands on bytes that begin with `w`, whereas the new code finds the marker at offset 8 and erases those 8 bytes. With `warning\r\n` before a translated PNG, the marker is at offset 9, and the repair then sees the translated signature at the start.

Output that already begins with the marker is found at offset 0 and is not shortened. Output without the marker, such as an error message alone, also goes on whole, so the decoder still judges the same bytes. Raw captures have no comparable marker, so I leave them out. A test should pin down leading text before a plain and a translated PNG, an unprefixed PNG, and text with no PNG at all.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// screencap -p: a PNG, through the shell (whose transport may translate
-// line ends) or straight through exec-out.
+// Drops what the device printed ahead of the picture (a linker or display
+// warning may share its stream). The PNG is found by the signature's first
+// four bytes: they come before its line ends, so a translated capture has them
+// too. Bytes without them are left whole for the decoder to refuse.
+std::string drop_text_before_png(std::string bytes) {
+  static const std::string marker = kPngSignature.substr(0, 4);
+  const auto start = bytes.find(marker);
+  if (start != std::string::npos)
+    bytes.erase(0, start);
+  return bytes;
+}
+
+// screencap -p: a PNG, perhaps behind some text, through the shell (whose
+// transport may translate line ends) or straight through exec-out.
 class PngCapture : public CaptureWay {
  public:
   PngCapture(CaptureMethod method, std::vector<std::string> arguments)
@@ -18,7 +30,8 @@
   CaptureMethod method() const override { return method_; }
   std::vector<std::string> arguments() const override { return arguments_; }
   std::string received(std::string bytes) const override {
-    return undo_line_end_translation(std::move(bytes));
+    // The text goes first: a translation shows only in a leading signature.
+    return undo_line_end_translation(drop_text_before_png(std::move(bytes)));
   }
   std::optional<CapturedImage> image(const std::string& bytes, std::string& error) const override {
     return decode_capture(bytes, error);
